When a graph building or Kahn's order test fails, the message is hard to use. It prints two long one-line strings, so the reader has to hunt for the edge, diagnostic or vertex that differs, and it does not show the contract body or the graph that was tested. A contract body that does not parse also sets off further mismatches after the real error. A failure should name the missing and unexpected items, or say that only the order differs, and show the input. A parse failure should end the test there. What the tests accept must not change.

Both test bodies compare whole renderings. EdgesAndDiagnostics compares the `edges_text` string with the row's string, then one JSON text with another. FirstInFirstOut compares vertex ids joined with spaces. These are good checks because they pin content and order together, and I want to keep them exactly as they are. The weakness is what they say when they fail: a bare `EXPECT_EQ` on two strings without line breaks prints each string in full and leaves the comparison to the reader.

Take a small mismatch in the edge list. Suppose `build` gives `a>b fieldWrite, in>a fieldRead` and the row expects `a>b fieldWrite, in>b fieldRead`. At present the output is those two strings, and the reader has to spot one changed letter. With the new message, the same failure also says `missing: in>b fieldRead` and `unexpected: in>a fieldRead`, each on its own line. With many edges, or with diagnostics that carry a message and a remediation, the gain is much larger.

Order needs its own wording. If `topological_order` returns `i b a o` where the row expects `i a b o`, nothing is missing and nothing is unexpected, so two empty lists would be misleading. In that case `difference` finds the first position where the lists disagree and reports `same items in another order: expected 'a' where 'b' stands`. The same wording serves an edge list or a diagnostic list that holds the right items in the wrong sequence.

`difference` works on sorted copies with `std::set_difference`, which counts repeats. That matters because a duplicated edge or diagnostic is a plausible defect: if an edge appears twice and is expected once, the extra copy is reported as unexpected. A lookup that only asks whether an item occurs in the other list would find nothing to report there. The originals stay unsorted, because the search for the first disagreement needs their real order.

The rows write their expected edges and orders as single strings, and I keep that form because it is compact and easy to read. For the message, `split` cuts both sides at the separator that joined them, `", "` for edges and a single space for vertices. An empty string has to yield no items, not one empty item. Otherwise a row that expects no edges, or an order that is empty because of a cycle, would produce a nonsensical blank entry. Diagnostics need no splitting, since they already come as vectors. I render each one through the existing `json_of` as a list of one, so the expected side still goes through the overload that writes its keys independently of `Diagnostic::serialize`.

I considered comparing vectors of strings directly instead of adding a message. GoogleTest would still print each vector in full on one line, so that alone does not point at the difference. It would also change the comparison itself. Streaming extra text after the present `EXPECT_EQ` leaves what passes and what fails untouched, and the text is only computed when the comparison has already failed.

The input is the other missing piece. A failing edge list means little without the YAML it came from, so a `SCOPED_TRACE` carries the row's body. For the Kahn rows the trace gives the input `i`, the output `o`, the plan nodes in row order and the dependencies through `edges_text`. A `PrintTo` overload for the two row types is the obvious alternative, but parameter values also show up when tests are listed, and multi-line YAML full of brackets does not belong there. The trace appears only with a failure.

Parse failures deserve separate care. `contract_of` records a non-fatal failure, which includes the document, and returns an empty contract. The test then goes on to build a graph from nothing and reports mismatches that are only consequences of the first error. Returning when `HasFailure()` is true stops that. The test has already failed at that point, so no check is lost. I set the trace after this return, because the parse failure already quotes the document and a second copy would only add noise.

The `is_acyclic` comparison prints just two booleans today. `first_edge_left_in_cycle` is declared beside it and returns the first dependency whose two ends Kahn's algorithm cannot remove, or a null pointer when there is no cycle. Adding that edge to the message tells the reader where the verdict probably comes from. For edges `a>b` and `b>a` it should name `a>b fieldRead`; for an acyclic graph the message says `none`. I use it as an explanation only and do not turn it into a new assertion.

No test needs to pin the wording, since these helpers only serve failing tests. The practical check is to alter an expected string locally in three ways, by dropping an item, adding one and swapping two, and to read the output. The standard headers for the algorithms and the inserter come in with the helpers. I also include `<optional>` and `<utility>` directly, because the `planning` helper uses `std::optional` and `std::move`.

@@ -2,7 +2,12 @@
 // lists; Kahn's order as whole vertex lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan/graph/build.h"
@@ -23,6 +28,45 @@
   std::string out;
   for (const auto& e : edges)
     out += (out.empty() ? "" : ", ") + e.from + ">" + e.to + " " + std::string(to_string(e.reason));
+  return out;
+}
+
+// The items of a text joined with separator; an empty text has none.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+    items.push_back(text.substr(start, end - start));
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Each diagnostic, actual or expected, as the JSON text of a list of one.
+template <class T>
+std::vector<std::string> json_texts(const std::vector<T>& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list) out.push_back(validation_test::json_of(std::vector<T>{item}));
+  return out;
+}
+
+// For the message of a failed comparison: the items that only one list holds, repeats counted, or
+// else the first place where the same items stand in another order.
+std::string difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string out;
+  const auto add_only_in = [&out](const char* label, std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    for (const auto& item : only) out += std::string("\n  ") + label + ": " + item;
+  };
+  add_only_in("missing", expected, actual);
+  add_only_in("unexpected", actual, expected);
+  if (!out.empty()) return out;
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end() && want != expected.end())
+    out = "\n  same items in another order: expected '" + *want + "' where '" + *got + "' stands";
   return out;
 }
 
@@ -64,6 +108,10 @@
 
 TEST_P(GraphBuild, EdgesAndDiagnostics) {
   auto contract = validation_test::contract_of(validation_test::kHeader + GetParam().body);
+  // contract_of has reported a body that does not parse, text included; mismatches against the
+  // empty contract it returns would only hide that.
+  if (HasFailure()) return;
+  SCOPED_TRACE("contract body:\n" + GetParam().body);
   // make_nodes supplies the vertices, and build derives both the edges and the planning
   // diagnostics from the contract and the default registry.
   BuildResult result = build(contract, lowering::make_nodes(contract), registry::default_registry());
@@ -71,9 +119,12 @@
   // than by listing order; the explicit order [a, z, b, a] adds an explicitOrder edge for each
   // adjacent pair, even through the unknown z and back to a, which closes the cycle with b>a; the
   // list-form ordering [a, a] reports its duplicate at order[1] but adds no self-edge.
-  EXPECT_EQ(edges_text(result.dependencies), GetParam().edges);
+  EXPECT_EQ(edges_text(result.dependencies), GetParam().edges)
+      << "dependencies differ:"
+      << difference(split(edges_text(result.dependencies), ", "), split(GetParam().edges, ", "));
   // Comparing JSON renderings checks every field of every diagnostic, including their order.
-  EXPECT_EQ(validation_test::json_of(result.diagnostics), validation_test::json_of(GetParam().diagnostics));
+  EXPECT_EQ(validation_test::json_of(result.diagnostics), validation_test::json_of(GetParam().diagnostics))
+      << "diagnostics differ:" << difference(json_texts(result.diagnostics), json_texts(GetParam().diagnostics));
 }
 
 // Reader rows: target in.nothing still reads in, out.z reads through out's lineage inputs and a
@@ -188,12 +239,18 @@
   for (const auto& id : GetParam().nodes) nodes.push_back({id, {vorn::model::SemanticAction{id, "t", "i"}}, ""});
   std::vector<model::PlanDependency> edges;
   for (const auto& [from, to] : GetParam().edges) edges.push_back({from, to, model::DependencyReason::FieldRead});
+  std::string graph = "input i, output o, plan nodes:";
+  for (const auto& id : GetParam().nodes) graph += " " + id;
+  SCOPED_TRACE(graph + "\ndependencies: " + edges_text(edges));
   std::string order;
   // topological_order returns vertex ids, which are joined with single spaces to match the row's
   // string.
   for (const auto& id : topological_order(contract, nodes, edges)) order += (order.empty() ? "" : " ") + id;
-  EXPECT_EQ(order, GetParam().order);
-  EXPECT_EQ(is_acyclic(contract, nodes, edges), GetParam().acyclic);
+  EXPECT_EQ(order, GetParam().order)
+      << "order differs:" << difference(split(order, " "), split(GetParam().order, " "));
+  const auto* left = first_edge_left_in_cycle(contract, nodes, edges);
+  EXPECT_EQ(is_acyclic(contract, nodes, edges), GetParam().acyclic)
+      << "first edge left in a cycle: " << (left ? edges_text({*left}) : "none");
 }
 
 // Trace of freed_later_joins_the_back: the vertices with no incoming edge start in ascending id
